The Exif blocks that the orientation tests build always have the same shape: IFD0 sits right after the TIFF header and no second directory follows it. Real camera files are less tidy. The header may point further into the block, and a thumbnail directory, IFD1, may carry an orientation of its own. A reader that ignored the header's offset or took the thumbnail's tag would turn pictures wrongly, and blocks of today's shape could not show it. Please cover both situations in either byte order, including a block where only the thumbnail has an orientation, and keep the existing checks unchanged.

`Exif` is the helper that builds the APP1 payload for these tests. It writes the byte order mark, the number 42, a fixed IFD0 offset of 8, the entries, and then a zero where the offset of the next directory belongs. Every block it returns therefore has a single directory directly after the eight-byte TIFF header. Two parts of the format never vary: the offset in the header and the link to the following directory.

That matters because `ExifOrientation` is declared to return the orientation tag of IFD0, and IFD0 is wherever the header says it is. A reader that starts at byte 8 without looking at the offset gives the right answer for any block with the fixed layout. So does a reader that walks on through the directory chain and picks up 0x0112 from IFD1, because the chain always ends at once. Both mistakes would leave a picture turned the wrong way, and the helper as it stands cannot produce a block that exposes either.

I extend the helper instead of patching bytes inside the tests. Moving IFD0 by hand means inserting filler and rewriting a four-byte offset in the right byte order, and adding IFD1 means repeating the whole entry layout. The helper already has `put`, which handles both byte orders, so the layout should stay there. The two new parameters have defaults, an empty IFD1 and an offset of 8, so a call that passes only the byte order and the IFD0 entries still gets the same bytes.

Writing a directory now happens up to twice, so the entry loop moves into a local lambda, `putIfd`. It takes the entries and whether this directory is the last one. The last directory ends with zero as before. Otherwise the link holds the current size of `tiff` plus 4, because the next directory starts right after the link itself. With one IFD0 entry at offset 8, the count takes 2 bytes and the entry 12, so the link sits at byte 22 and holds 26, which is where IFD1 begins.

For the moved directory, `tiff.resize(offset, '\xFF')` fills the gap. At the default offset `tiff` is already 8 bytes long, so the call changes nothing. An offset below 8 would cut into the header, so the comment on the helper states the minimum. I use 0xFF because zero filler would look like an empty directory at byte 8, whereas 0xFF bytes are clearly not a sensible directory.

The offset in the test needs some care. With 20, a reader that wrongly starts at byte 8 would place its second entry at byte 22, which is exactly where the real first entry would be, and it could reach the right answer by accident. With 16, the real entry starts at byte 18, while the wrong reader looks at bytes 10 and 22, so the two do not line up. For a little-endian block the header then ends in 10 00 00 00 where it used to end in 08 00 00 00, eight filler bytes follow, and the expected result is 6.

The thumbnail needs two checks. With orientation 6 in IFD0 and 3 in IFD1, the result must be 6, which catches a reader that lets the later tag win. With only a make tag, 0x010F, in IFD0 and orientation 3 in IFD1, the result must be 0, which catches a reader that falls back to the thumbnail. Zero follows from the declared contract, which speaks only of IFD0 and promises 0 when there is no orientation tag.

All the new checks run in both byte orders, since the offset and the link are four-byte fields and a reader could mishandle them in one order only. The expectations rest on the declared behaviour of `ExifOrientation`, so the function itself should need no change. I leave out a damaged link to IFD1, because the contract does not say whether that makes a block with a sound IFD0 count as damaged.

@@ -8,12 +8,14 @@
 namespace {
 
 // An APP1 payload: "Exif\0\0", a TIFF header in either byte order and IFD0 with
-// the given (tag, type, count, value) entries.
+// the given (tag, type, count, value) entries. IFD0 starts at the given offset from
+// the TIFF header, 8 or more; IFD1, the thumbnail's, follows it if it has entries.
 struct Entry {
     unsigned tag, type, count, value;
 };
 
-std::string Exif(bool little, std::initializer_list<Entry> entries)
+std::string Exif(bool little, std::initializer_list<Entry> ifd0,
+                 std::initializer_list<Entry> ifd1 = {}, std::uint32_t offset = 8)
 {
     std::string tiff;
     const auto put = [&](std::uint32_t value, int bytes) {
@@ -24,16 +26,23 @@
     };
     tiff += little ? "II" : "MM";
     put(42, 2);
-    put(8, 4);  // IFD0 right after the header
-    put(static_cast<std::uint32_t>(entries.size()), 2);
-    for (const Entry& e : entries) {
-        put(e.tag, 2);
-        put(e.type, 2);
-        put(e.count, 4);
-        put(e.value, 2);  // a short value, left-aligned in the four-byte field
-        put(0, 2);
-    }
-    put(0, 4);  // no next IFD
+    put(offset, 4);
+    tiff.resize(offset, '\xFF');  // filler up to IFD0, none at offset 8
+    const auto putIfd = [&](std::initializer_list<Entry> entries, bool last) {
+        put(static_cast<std::uint32_t>(entries.size()), 2);
+        for (const Entry& e : entries) {
+            put(e.tag, 2);
+            put(e.type, 2);
+            put(e.count, 4);
+            put(e.value, 2);  // a short value, left-aligned in the four-byte field
+            put(0, 2);
+        }
+        // The next IFD starts right after this link to it.
+        put(last ? 0 : static_cast<std::uint32_t>(tiff.size()) + 4, 4);
+    };
+    putIfd(ifd0, ifd1.size() == 0);
+    if (ifd1.size() != 0)
+        putIfd(ifd1, true);
     return std::string("Exif\0\0", 6) + tiff;
 }
 
@@ -43,6 +52,21 @@
         for (unsigned orientation = 1; orientation <= 8; ++orientation)
             EXPECT_EQ(ExifOrientation(Exif(little, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, orientation}})),
                       static_cast<int>(orientation));
+    }
+}
+
+TEST(ExifOrientation, FollowsTheHeaderToIfd0)
+{
+    // At 16 no entry lines up with those of a directory misread at 8.
+    for (const bool little : {true, false})
+        EXPECT_EQ(ExifOrientation(Exif(little, {{0x0112, 3, 1, 6}}, {}, 16)), 6);
+}
+
+TEST(ExifOrientation, IgnoresTheThumbnailsOrientation)
+{
+    for (const bool little : {true, false}) {
+        EXPECT_EQ(ExifOrientation(Exif(little, {{0x0112, 3, 1, 6}}, {{0x0112, 3, 1, 3}})), 6);
+        EXPECT_EQ(ExifOrientation(Exif(little, {{0x010F, 2, 4, 0}}, {{0x0112, 3, 1, 3}})), 0);
     }
 }
 
